Some retagClones tests pass on a result they should reject. The test with a repeated copy and the one with copies from another drawing look only at the record of the current drawing's copies, never at whether those copies still hold their data. The fault sweep accepts a missing record even in a run where no fault was injected.

These tests should require that every copy in the group carries its own data under the new tag and that the record lists the whole group. A copy handed back untouched should carry only its old tag.

The promise these tests guard has two halves: each copy keeps its own data under the new tag, and the part record lists the copies. EachCopyMovesItsOwnDataToTheFirstCopysTag checks both halves. ARepeatedCopyIsRecordedOnce compares only recordMembers with handlesOf(clones), and CopiesInAnotherDrawingAreHandedBackUntouched does the same for the two copies in the working drawing. A record can be perfect while a copy has lost its text, so both tests can pass on exactly the loss that matters most.

The repeated copy is the case where this matters most, because it reaches retagClones twice. Suppose a faulty second visit removed the block it had already moved. With clones[0], clones[1], clones[0], the record would still name the two handles once each, and the present single comparison would hold. With the new check, xdataItems(clones[0], tag) would be empty where ownItems(0) expects the text "pipe 0", and the test would fail on copy 0.

The sweep has a different hole. Its record comparison runs only when listed is not empty: both the getAdsName branch and the general one carry that condition. This is right when a fault stopped the record from being written, since an absent record is then an allowed outcome. But the sweep for each operation goes on until a run injects nothing, and the check sees that run too. If retagClones wrote no record there, listed would be empty, neither branch would be taken, and nothing would be compared.

I put the full expectation into one fixture helper, expectWholeGroupMoved, which takes the tag. For each copy it checks that the applications are ACAD and the tag, that the copy's own items are under the tag, that the ACAD value is still 7, and that the source still holds its items under $10. Then it compares the record with the handles of all the copies. These are the checks the first test already makes, so that test can call the helper and keep only its registration check beside it. Writing the loop out again in each weak test would be the alternative, but partial versions of the same expectation are how the gap arose. The helper takes its bound from clones.size(), because the groups here have two or three copies.

In the sweep, the run with run.injected equal to 0 becomes the first branch and calls the helper with tagFrom(clones[0]). The first copy must name the part there, as it does in the plain three-copy test. In such a run an empty record now meets three expected handles and fails. Runs with an injected fault still go through the two existing branches, so a record that is absent because of a fault stays acceptable. I considered demanding a record for some faults as well, but which host calls may rightly prevent it depends on how retagClones is built, and the test should not fix that.

The test with two drawings has one more weakness. It says the foreign copy is untouched, yet it only looks at the items under $10. A copy that kept $10 and also gained a block under a new tag would pass. Its source is given nothing but $10 in that test, so I can require xdataApps(otherClone) to be exactly that one name.

The helper reads the record through recordMembers, which looks in the current drawing. That fits every caller: the two-drawing test switches back to "main" before retagging, and the sweep most likely still has the drawing of its last run current when the check looks at it. The helper uses EXPECT rather than ASSERT, so one bad copy does not hide the others or the record, and the trace names the copy at fault.

No new expectation goes beyond what retagClones promises: each copy carrying the old tag moves its own data, copies of another drawing are left alone, and the copies now under the new tag are recorded. The tests should therefore pass with the present behaviour. What they newly pin down is data loss on a repeated copy or in a mixed group, an extra tag on a foreign copy, and a missing record in a run without faults.

@@ -36,6 +36,19 @@
     for (AcDbObjectId id : ids) handles.push_back(host().handleText(id));
     return handles;
   }
+  // Every copy carries its own data under tag and no longer under $10, its
+  // other data and its source are as they were, and the record of tag in the
+  // current drawing lists all the copies in order.
+  void expectWholeGroupMoved(const std::string& tag) {
+    for (int i = 0; i < static_cast<int>(clones.size()); ++i) {
+      SCOPED_TRACE("copy " + std::to_string(i));
+      EXPECT_EQ(xdataApps(clones[i]), (std::vector<std::string>{"ACAD", tag}));
+      EXPECT_EQ(xdataItems(clones[i], tag), ownItems(i));
+      EXPECT_EQ(xdataItems(clones[i], "ACAD"), sim::Items{xd::int16(7)});
+      EXPECT_EQ(xdataItems(sources[i], "$10"), ownItems(i));
+    }
+    EXPECT_EQ(recordMembers(tag), handlesOf(clones));
+  }
   bool registered(const std::string& app) {
     std::vector<std::string> apps =
         host().drawingInfo(host().currentDrawingName()).regapps;
@@ -51,14 +64,7 @@
 
   const std::string tag = tagFrom(clones[0]);
   EXPECT_TRUE(registered(tag));
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE("copy " + std::to_string(i));
-    EXPECT_EQ(xdataApps(clones[i]), (std::vector<std::string>{"ACAD", tag}));
-    EXPECT_EQ(xdataItems(clones[i], tag), ownItems(i));
-    EXPECT_EQ(xdataItems(clones[i], "ACAD"), sim::Items{xd::int16(7)});
-    EXPECT_EQ(xdataItems(sources[i], "$10"), ownItems(i));
-  }
-  EXPECT_EQ(recordMembers(tag), handlesOf(clones));
+  expectWholeGroupMoved(tag);
 }
 
 TEST_F(RetagClonesTest, AnUnopenableFirstCopyPassesTheTagToTheNext) {
@@ -129,16 +135,17 @@
   ASSERT_EQ(elsewhere.length(), 2);
   EXPECT_EQ(elsewhere[0], otherClone);
   EXPECT_EQ(elsewhere[1], otherClone);
+  EXPECT_EQ(xdataApps(otherClone), std::vector<std::string>{"$10"});
   EXPECT_EQ(xdataItems(otherClone, "$10"), ownItems(2));
-  const std::string tag = tagFrom(clones[0]);
-  EXPECT_EQ(recordMembers(tag), handlesOf(clones));
+  expectWholeGroupMoved(tagFrom(clones[0]));
   EXPECT_TRUE(parts("other").records.empty());
 }
 
 TEST_F(RetagClonesTest, ARepeatedCopyIsRecordedOnce) {
   makeGroup(2);
   retag({clones[0], clones[1], clones[0]});
-  EXPECT_EQ(recordMembers(tagFrom(clones[0])), handlesOf(clones));
+  // Meeting the first copy again must not cost it the data it just moved.
+  expectWholeGroupMoved(tagFrom(clones[0]));
 }
 
 // A clone offers the tag its handle makes and acdbRegApp decides: a name the
@@ -235,7 +242,10 @@
         // A member the host gives no entity name for is left out.
         std::vector<std::string> listed = recordMembers(tag);
         std::vector<std::string> expected = handlesOf(moved);
-        if (run.operation == "getAdsName" && !listed.empty()) {
+        if (run.injected == 0) {
+          // Only a fault excuses a missing record or a copy left behind.
+          expectWholeGroupMoved(tagFrom(clones[0]));
+        } else if (run.operation == "getAdsName" && !listed.empty()) {
           EXPECT_TRUE(isSubsequence(listed, expected));
         } else if (!listed.empty()) {
           EXPECT_EQ(listed, expected);
